OpenStorage answers false when asked to read and write together, so an existing packed file cannot be extended without rebuilding it. Asking for both should finish whatever the segment has bound, then reopen the same path with its packs readable and new packs accepted. The old packs stay in the directory at shutdown, their numbers are not reused, and they cannot be selected for writing. Creating a record in the current pack under a key that an old pack holds should fail. A file without a readable directory still answers false. Rebinding a segment should also forget packs read from the former file.

OpenStorage rejects the request for both directions in its first condition, `(read && write) || !mInner`, before it even asks for the path. That leaves OpenPackFile for reading and CreatePackFile for writing, and neither allows a pack to be added to a file that already has some. The combination of the two flags is the natural request for this and has no other meaning today, so I give it one and leave the single-flag calls as they are.

CreatePackFile is not a substitute. Take a file holding packs 1 and 2, and a fresh segment whose `mPackCounter` is 0. CreatePack builds its key from `mPackCounter + 1`, so the first new pack gets instance 1, which is the key of a pack already in the file. SavePacks then reports only the keys of entries that SavePack stored, so pack 2 is never reported, and the directory written from that list probably no longer names it. The old contents are lost even though the caller only wanted to add to them.

In the new branch I copy the path out first, as the function already does, then call Shutdown, then OpenPackFile on the same path. Shutdown matters because the segment may already be a writer with packs that exist only in memory. Storing them first means they are read back with the rest instead of being dropped. If the segment is a reader, its open records are ended at that point, so a caller must not carry record pointers across the call.

After that I read the directory and load the packs, and only then set `mWritable`. The order is forced, since the directory and the packs are read only while that flag is unset. I don't call Load, because LoadPacks answers false for an empty list, and a packed file with no packs yet is perfectly good to add to. If a pack cannot be loaded, the branch clears `mPacks`, releases the inner file and answers false. A half-read file is a poor base for writing a new directory.

A cheaper alternative is to keep just the keys of the old packs and not load them. That saves memory, but the caller asked for reading as well, and there would be no way to tell whether a new record clashes with an old one. Loading them also gives me a marker without any new member. `IsLoaded` on cKXDBSegmentMemory distinguishes a pack read from the file from one begun for writing, and the header describes a memory segment as being in one state or the other.

That marker decides what happens in SavePacks. A loaded pack already has its record in the file, so its key goes into `stored` without calling SavePack, and it keeps its place in the order. For the file with packs 1 and 2 plus one new pack, `stored` ends up as 1, 2, 3. Under the present lines a loaded entry would go through SavePack, and saving a segment that was never begun for writing probably fails, which would turn the result false and omit the key.

CreatePack has to step over numbers already in use. I advance `mPackCounter` while the next key is found in `mPacks`, so with packs 1 and 2 present the next one is 3. In a new file the list holds only packs this segment numbered itself, so the sequence still starts at 1 and goes on to 2. If the old directory names 1 and 3, the first new pack gets 2 and the following one 4. SelectPack must likewise pass over loaded packs, since they cannot take records, and answering true there would only postpone the failure to the next CreateRecord.

Duplicate keys need care. The packs are searched in list order and new ones are appended, so a record written to the current pack under a key that an old pack holds would be hidden by the old one. DoCreateRecord therefore answers false in that case. With no pack selected the record goes into the inner file, which is searched before the packs, so a caller can still supersede an old packed record that way.

Init needs a change too. It releases the former inner file but leaves `mPacks` alone, so packs read from one file survive a rebind to another. With SavePacks trusting loaded entries, those keys could end up in the directory of a file that has no such records. I drop entries that are loaded or have no pack, and leave packs begun for writing where they are. As a side effect, a reader that is bound again reads the new file's directory instead of holding on to the old list.

A test should write two packs, reopen with both flags, read a record from each, add a third pack and shut down, then check with a new reader that all three packs answer. It should also pin the new pack's instance as 3, the refused SelectPack on pack 1, the refused duplicate key, and the false answer for a file without a directory.

@@ -71,6 +71,11 @@
 {
     cKXLockGuard guard(this);
     ReleaseInnerFile();
+    // Packs read from the former file go with it, and so do entries left without a pack. Packs
+    // begun for writing stay.
+    mPacks.erase(std::remove_if(mPacks.begin(), mPacks.end(),
+                                [](const cKXDBPackEntry& entry) { return !entry.pack || entry.pack->IsLoaded(); }),
+                 mPacks.end());
     cKXCounted<cKXDBSegmentIndexedFile> inner(new cKXDBSegmentIndexedFile());
     const bool ok = inner->Init(segmentId, location, locationIsFinal);
     // The new file is kept only once its Init has succeeded. The former one is already released by
@@ -111,13 +116,27 @@
 bool cKXDBSegmentPacked::OpenStorage(bool read, bool write)
 {
     cKXLockGuard guard(this);
-    if ((read && write) || !mInner)
-        return false;
-    // The path is copied out first, since both branches call Init, which releases the inner file
-    // it came from.
+    if (!mInner)
+        return false;
+    // The path is copied out first, since every branch releases the inner file it came from.
     cWQString path;
     if (!mInner->GetFileName(path))
         return false;
+    if (read && write) {
+        // Whatever is bound now is finished first: a writer's packs are stored, so that they are
+        // among those read back, and a reader's open records are aborted.
+        if (!Shutdown() || !OpenPackFile(path))
+            return false;
+        // Not Load, which answers false for a directory without packs: such a file can be added to.
+        if (!ReadDirectory() || (!mPacks.empty() && !LoadPacks())) {
+            mPacks.clear();
+            ReleaseInnerFile();
+            return false;
+        }
+        // Set last, because the directory and the packs are read only while the flag is unset.
+        mWritable = true;
+        return true;
+    }
     if (read)
         return OpenPackFile(path);
     if (write)
@@ -242,8 +261,17 @@
     cKXLockGuard guard(this);
     if (!mWritable || out == nullptr)
         return false;
-    // The first pack gets instance 1, the next 2. The counter moves on only after success, so a
-    // failed BeginWrite uses up no number.
+    // Numbers of packs already listed are passed over, so that a pack kept from the file is not
+    // replaced by a new one.
+    const auto taken = [this](uint32_t instance) {
+        const cKXResKey used{kKXResTypePackedDirectory, kKXResTypePackedDirectory, instance};
+        return std::any_of(mPacks.begin(), mPacks.end(),
+                           [&used](const cKXDBPackEntry& entry) { return entry.key == used; });
+    };
+    while (taken(mPackCounter + 1))
+        ++mPackCounter;
+    // In a new file the first pack gets instance 1, the next 2. The new pack's own number is
+    // counted only after success, so a failed BeginWrite uses up no number.
     const cKXResKey key{kKXResTypePackedDirectory, kKXResTypePackedDirectory, mPackCounter + 1};
     cKXCounted<cKXDBSegmentMemory> pack(new cKXDBSegmentMemory(mVersion));
     if (!pack->BeginWrite(key, initialCapacity, growthStep))
@@ -261,14 +289,14 @@
     if (!mWritable || mPacks.empty() || key == nullptr)
         return false;
     for (cKXDBPackEntry& entry : mPacks) {
-        // Only a pack still in memory can take records; the key alone is not enough.
-        if (entry.key == *key && entry.pack) {
+        // Only a pack begun for writing can take records; one loaded from the file is read only.
+        if (entry.key == *key && entry.pack && !entry.pack->IsLoaded()) {
             mCurrentPack = entry.pack;
             return true;
         }
     }
-    // No loaded pack has the key: the current pack stays, and the caller
-    // learns it.
+    // No pack being written has the key: the current pack stays, and the
+    // caller learns it.
     return false;
 }
 
@@ -308,6 +336,15 @@
     *out = nullptr;
     if (!mInner || !mWritable)
         return false;
+    // A pack loaded from the file is searched before the packs added after it, so its record would
+    // hide a new one of the same key. The inner file is searched before the packs and has no such
+    // conflict.
+    if (mCurrentPack) {
+        for (cKXDBPackEntry& entry : mPacks) {
+            if (entry.pack && entry.pack->IsLoaded() && entry.pack->RecordExists(key))
+                return false;
+        }
+    }
     // Without a current pack the record is written straight into the inner file, uncompressed by
     // this class.
     cKXDBSegment* target = mCurrentPack ? static_cast<cKXDBSegment*>(mCurrentPack.Get()) : mInner.Get();
@@ -437,9 +474,11 @@
     mOpenRecords.clear();
     bool ok = true;
     for (cKXDBPackEntry& entry : mPacks) {
+        // A pack loaded from this file has its record there already; only its key is passed on.
+        const bool kept = entry.pack && entry.pack->IsLoaded();
         // If the second of three packs fails, stored holds the keys of the first and third and the
         // result is false.
-        if (SavePack(entry))
+        if (kept || SavePack(entry))
             stored->push_back(entry.key);
         else
             ok = false;
